The shell tests start the application with a single library path that opens. Nothing there pins down what happens when a command line names several libraries, when one of its paths cannot be opened, when no path opens, or when two paths lead to the same file. Please cover these cases, because a user who launches with a stale path should still get the other libraries, or at least the start window.

The command-line test here calls start with one path, expects exactly one document whose window is visible, and accepts a start window that is either null or hidden. That is the simplest input naming a library that start can get. The controller header promises more: start opens the libraries given on the command line, and it shows the start window when none of them opens. A loop that stopped at the first refused path, or a start that forgot the start window after a refusal, would still satisfy the single-path test.

I cover the mixed case with three paths, one.fln, missing.fln and two.fln, where only the first and last exist. Putting the missing file in the middle matters: if it came last, a start that gave up at the first failure would still pass. The expected outcome is one alert beginning with 「missing.fln」を開けません。 and two documents, one.fln at index 0 and two.fln at index 1, with the start window null or hidden. I compare only the beginning of the alert, because the rest probably carries a reason that is not the concern of this test. Alerts have to be scripted in both tests with a refused path, since a real one would wait for a user.

The second case passes only missing.fln. One alert is expected, documents() stays empty, and the start window must exist and be visible. Here a null start window is a failure, unlike in the tests where a library opens, so I assert that it is not null before asking whether it is visible. Without this check, a launch with one stale path could leave the user with no window at all.

The third case belongs with the one-window test, which already has alias.fln as a link to the library and shows that openDocumentWithContentsOfFile returns the same document for either path. That test does not go through start, so I close the document and call start with both the plain path and the link. A launch normally begins with no library open, and closing first reproduces that; calling start while the document is still open would only repeat the lookup of an existing window. With the two paths, documents() must hold 1 document, not 2. The start window probably comes back when the only library closes, so the last check also shows that it is hidden or absent again once start has opened the library.

I considered calling openDocumentWithContentsOfFile in a row for each path instead, but that would leave out the part that start decides itself: whether to go on after a refusal and when to show the start window. I keep the null-or-hidden condition written out as the existing test has it, because it is short and reads clearly where it stands. The controller needs no change, as these expectations follow from what its header promises.

@@ -57,6 +57,31 @@
   ASSERT_EQ(controller->documents().size(), 1u);
   EXPECT_TRUE(controller->documents()[0]->mainWindow()->isVisible());
   EXPECT_TRUE(controller->startWindow() == nullptr || !controller->startWindow()->isVisible());
+}
+
+// The missing file stands between two libraries, so that the one after it opens only if start goes
+// on after a refusal.
+TEST_F(DocumentController, ARefusedPathOnTheCommandLineDoesNotStopTheOthers) {
+  WriteLibrary(path(QStringLiteral("one.fln")), WorkedExample());
+  WriteLibrary(path(QStringLiteral("two.fln")), WorkedExample());
+  ScriptedAlerts alerts;
+  controller->start({path(QStringLiteral("one.fln")), path(QStringLiteral("missing.fln")), path(QStringLiteral("two.fln"))});
+  ASSERT_EQ(alerts.asked.size(), 1u);
+  EXPECT_TRUE(alerts.texts()[0].startsWith(QStringLiteral("「missing.fln」を開けません。"))) << alerts.texts()[0].toStdString();
+  ASSERT_EQ(controller->documents().size(), 2u);
+  EXPECT_EQ(controller->documents()[0]->fileName(), path(QStringLiteral("one.fln")));
+  EXPECT_EQ(controller->documents()[1]->fileName(), path(QStringLiteral("two.fln")));
+  EXPECT_TRUE(controller->startWindow() == nullptr || !controller->startWindow()->isVisible());
+}
+
+TEST_F(DocumentController, ACommandLineWithNoLibraryToOpenShowsTheStartWindow) {
+  ScriptedAlerts alerts;
+  controller->start({path(QStringLiteral("missing.fln"))});
+  EXPECT_EQ(alerts.asked.size(), 1u);
+  EXPECT_TRUE(controller->documents().empty());
+  // After the refusal the user must still have a window to go on from.
+  ASSERT_NE(controller->startWindow(), nullptr);
+  EXPECT_TRUE(controller->startWindow()->isVisible());
 }
 
 // Three different ways to fail are tried: a text file that merely carries the extension, a real
@@ -173,6 +198,12 @@
   EXPECT_EQ(controller->openDocumentWithContentsOfFile(path()), document);
   EXPECT_EQ(controller->openDocumentWithContentsOfFile(path(QStringLiteral("alias.fln"))), document);
   EXPECT_EQ(controller->documents().size(), 1u);
+
+  // The same holds for a command line that names the library by both paths, with none open before.
+  closeDocument(document);
+  controller->start({path(), path(QStringLiteral("alias.fln"))});
+  EXPECT_EQ(controller->documents().size(), 1u);
+  EXPECT_TRUE(controller->startWindow() == nullptr || !controller->startWindow()->isVisible());
 }
 
 TEST_F(DocumentController, ALibraryLockedByAnotherHolderIsRefusedNamingIt) {
